The web view tests that dispatch clicks, context menus, drags and key presses on page elements read the reported event info without first making sure it is there. If the bridge drops the info, or leaves out a key that a test reads, several of these reads are undefined behaviour and can take down the whole test program. That is the very regression these tests exist to catch. A missing event info or key should show up as an ordinary test failure that says which event and which key were missing. What the tests accept today must stay the same.

The tests compare what the bridge reports in `webViewEventInfo` with what the page says about the element. They read that info in two unsafe ways. The first is `*recorder.events[0].webViewEventInfo`, which dereferences a `std::optional` without asking whether it holds a value. The second is `info["eventType"]` on a `const Value&`. A `Value` is an `nlohmann::json`, and its const `operator[]` requires the key to exist. A missing key there is undefined behaviour, caught by an assertion at best.

Both cases matter because absence is exactly what a broken bridge would produce. The table-driven test does assert that the info exists before binding `info`, so it is protected against an empty optional, but its key reads are not protected. The key-down test has neither protection: it binds `space` straight from the optional and then indexes it as const. The class-selector test indexes through a non-const info, so a missing key there merely becomes null and fails the comparison, but the empty optional remains a hazard.

Take a space pressed on `#field` where the bridge forgets `keyPressed`. At present `space["keyPressed"]` looks up an absent key in a const object, so the process may abort or read past the end of the map, and the remaining tests in the program may never run. With a checked read, the test records that event 0 has no info value for `keyPressed`, gets null, and fails the comparison with `" "`. It then goes on to check the id and the frame. When the key is present with `" "`, both ways give the same value and the check passes as it does now.

The same goes for the click on `#inner` arriving with no info at all. Today the first `EXPECT_EQ` dereferences an empty optional. With the checked read, the `elementId`, `elementTag` and `elementFrame` checks each report the missing value by name, and the test can still dispatch its next click.

I want a single fixture helper, `infoValue`, that takes the index of the recorded event and the key. It checks the index, then the optional, then the key, and returns a copy of the value it finds. Otherwise it calls `ADD_FAILURE()` and returns a null `Value`. Adding `ASSERT_TRUE(recorder.events[0].webViewEventInfo)` to each test would only solve half of the problem, because the const key lookup would still be unsafe. Using `at()` would turn a missing key into an exception, which ends the test at the first missing key and hides the state of the others. A non-fatal failure fits the `EXPECT_EQ` style these checks already use.

Reporting the failure inside the helper, rather than relying on the comparison with null, also matters for rectangles. Reading a `Rect` from a `Value` treats missing members as 0, so a missing frame probably reads as an all-zero rectangle instead of being recognisable as absent. With the helper, the missing `elementFrame` is named whatever the rectangle is compared with. One read stays stricter: `get<uint64_t>()` on a null `webView` throws, since null is not a number. GoogleTest reports that as a failure by default, and the helper has already named the key by then.

In the table-driven test I keep the `info` reference, because the `contains` checks and the comparison with `view->lastEventInfo()` need the whole object and are safe as they are. Returning a copy from the helper also means that reading never inserts a null into the recorded info, which the non-const `operator[]` does for a missing key. The copies are small and of no concern in a test.

No expected value changes, so every check that passes against the present bridge should still pass. The tests still pin down the event type, tag, id, frame, key and view identifier exactly as before. In the key-down test the name `space` goes away, so a short comment should say that event 0 is the space and event 1 is the "x".

@@ -58,6 +58,19 @@
     // afterwards.
     bool waitForEvents(size_t count) {
         return spinUntil([&] { return recorder.events.size() >= count; }, kScriptTimeout);
+    }
+
+    // The value of `key` in the info of the recorded event at `index`. When the event, its info or
+    // the key is missing, records a failure and returns null, so that the test fails where a plain
+    // read of the optional or of a const Value would be undefined.
+    Value infoValue(size_t index, const std::string& key) {
+        if (index < recorder.events.size() && recorder.events[index].webViewEventInfo) {
+            const Value& info = *recorder.events[index].webViewEventInfo;
+            auto found = info.find(key);
+            if (found != info.end()) return *found;
+        }
+        ADD_FAILURE() << "event " << index << " has no info value for " << key;
+        return Value();
     }
 
     static inline std::shared_ptr<ZVWebView> view;
@@ -126,17 +139,17 @@
         EXPECT_NE(event.windowNumber, 0);
         ASSERT_TRUE(event.webViewEventInfo);
         const Value& info = *event.webViewEventInfo;
-        EXPECT_EQ(info["eventType"], c.domType);
-        EXPECT_EQ(info["elementTag"], c.tag);
+        EXPECT_EQ(infoValue(0, "eventType"), c.domType);
+        EXPECT_EQ(infoValue(0, "elementTag"), c.tag);
         // The info carries the view's identifier, and looking it up must give back this same
         // shared view.
-        EXPECT_EQ(ZVWebView::withIdentifier(info["webView"].get<uint64_t>()), view);
-        EXPECT_EQ(info["elementFrame"].get<Rect>(), pageRectOf(*window, c.selector));
+        EXPECT_EQ(ZVWebView::withIdentifier(infoValue(0, "webView").get<uint64_t>()), view);
+        EXPECT_EQ(infoValue(0, "elementFrame").get<Rect>(), pageRectOf(*window, c.selector));
         // keyPressed belongs only to key events; error must not appear on a well-formed event.
         EXPECT_FALSE(info.contains("keyPressed"));
         EXPECT_FALSE(info.contains("error"));
         // Only the listed keys are compared; the info may hold others.
-        for (const auto& [key, value] : c.expectedKeys.items()) EXPECT_EQ(info[key], value) << key;
+        for (const auto& [key, value] : c.expectedKeys.items()) EXPECT_EQ(infoValue(0, key), value) << key;
         // The view also keeps the info of the latest event it bridged.
         EXPECT_EQ(view->lastEventInfo(), info);
     }
@@ -158,15 +171,15 @@
     ASSERT_TRUE(waitForEvents(2));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].type, EventType::KeyDown);
-    const Value& space = *recorder.events[0].webViewEventInfo;
-    EXPECT_EQ(space["eventType"], "keydown");
-    EXPECT_EQ(space["keyPressed"], " ");
-    EXPECT_EQ(space["elementId"], "field");
+    // Event 0 is the space, event 1 the "x".
+    EXPECT_EQ(infoValue(0, "eventType"), "keydown");
+    EXPECT_EQ(infoValue(0, "keyPressed"), " ");
+    EXPECT_EQ(infoValue(0, "elementId"), "field");
     // An element holding an image reports the image's rectangle.
-    EXPECT_EQ(space["elementFrame"].get<Rect>(), pageRectOf(*window, "#field img"));
+    EXPECT_EQ(infoValue(0, "elementFrame").get<Rect>(), pageRectOf(*window, "#field img"));
     // The frame is the image's 10x12, not the 40px-high, padded div that holds it.
-    EXPECT_EQ(space["elementFrame"].get<Rect>().size(), (Size{10, 12}));
-    EXPECT_EQ((*recorder.events[1].webViewEventInfo)["keyPressed"], "x");
+    EXPECT_EQ(infoValue(0, "elementFrame").get<Rect>().size(), (Size{10, 12}));
+    EXPECT_EQ(infoValue(1, "keyPressed"), "x");
 }
 
 TEST_F(ZVWebViewEventTest, ClassSelectorsRedirectAMouseEventToTheTopmostElementMatchingExactlyOne) {
@@ -187,22 +200,22 @@
     // rather than its listening parent #outer.
     window->mouseEventOn("click", "#inner");
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ((*recorder.events[0].webViewEventInfo)["elementId"], "inner");
-    EXPECT_EQ((*recorder.events[0].webViewEventInfo)["elementTag"], "SPAN");
-    EXPECT_EQ((*recorder.events[0].webViewEventInfo)["elementFrame"].get<Rect>(), pageRectOf(*window, "#inner"));
+    EXPECT_EQ(infoValue(0, "elementId"), "inner");
+    EXPECT_EQ(infoValue(0, "elementTag"), "SPAN");
+    EXPECT_EQ(infoValue(0, "elementFrame").get<Rect>(), pageRectOf(*window, "#inner"));
 
     // Both class selectors match this one: it is passed over for its parent.
     window->mouseEventOn("click", "#both");
     ASSERT_TRUE(waitForEvents(2));
     // The click bubbles to #outer, the nearest element with a listener, and #outer is reported.
-    EXPECT_EQ((*recorder.events[1].webViewEventInfo)["elementId"], "outer");
+    EXPECT_EQ(infoValue(1, "elementId"), "outer");
 
     // Only selectors of the form ".name" redirect.
     window->mouseEventOn("contextmenu", "#boxed");
     ASSERT_TRUE(waitForEvents(3));
     // "div.box" is not of the form ".name", so the inner span is not picked, even though it has
     // class box.
-    EXPECT_EQ((*recorder.events[2].webViewEventInfo)["elementId"], "box");
+    EXPECT_EQ(infoValue(2, "elementId"), "box");
 }
 
 TEST_F(ZVWebViewEventTest, BackspaceGoesToTheDelegateAndNotToThePage) {
